A font with fixed pitch loses its fixed pitch when the system does not have the named family: the Qt font falls back straight to the application font's family, which is usually proportional, so text aligned in columns no longer lines up. The fallback should try the system's fixed-pitch family first, then the application's. This should apply when Pitch is fpFixed. It should also apply when Pitch is fpDefault and Name is a well-known fixed-pitch font such as "Courier New" or "細明體"; such a font should then also request fixed pitch from Qt. A Pitch of fpVariable should keep today's result.

ToQFont gives Qt a list of two families: FName, then the family of QGuiApplication::font(). That suits a name like "MS Sans Serif", where the application's sans is a reasonable stand-in. It does not suit a fixed-pitch font, because the stand-in is then usually a proportional face and columns of digits or code stop lining up.

The block at the end of ToQFont looks as if it covers this, since it calls setFixedPitch(true) and setStyleHint(QFont::TypeWriter) when FPitch is fpFixed. However, Qt probably goes through the family names in order and turns to the style hint only when none of them matches. The application font's family normally does match, so the hint has hardly any chance to act. The fix therefore belongs in the family list, and the hint can stay as a last resort.

There is a second gap. The pitch block tests only FPitch, and the font's default for that property is fpDefault. A form that names "Courier New" probably carries no Pitch at all, because nobody thinks of setting it when the name already says it. If I handled only fpFixed, the commonest case would still draw in a proportional face. So I also want to recognise the well-known fixed-pitch names when the pitch is left at its default.

For the family itself I ask QFontDatabase::systemFont(QFontDatabase::FixedFont) and use only its family. This is the counterpart of the existing use of the application font, and it follows the platform's or the user's choice. Hard-coding a replacement such as "Monospace" would tie the code to one platform. Dropping the application family for fixed fonts, so that the hint could act, would leave the result to Qt's matching and lose a fallback that is there today. I keep the application family as the last entry in every list, and FName stays the first, so an installed font is still preferred over any stand-in.

An alternative for the default pitch is to look FName up in the font database and ask whether it is fixed-pitch. That cannot help, because the lookup has nothing to report exactly when the family is missing, which is the only time the fallback matters. A short table of names is plain, but it answers the question without the font being installed. I include the localized names beside the English ones, because forms do hold them: the font tests already set a caption font's name to "細明體".

Take a font with Name "Courier New" and Pitch fpDefault, on a system without that family, where the application font is "Sans" and the system's fixed font is "Monospace". The present lines produce the families "Courier New", "Sans" and request no fixed pitch, so the text is drawn in "Sans". The new lines produce "Courier New", "Monospace", "Sans", set fixed pitch and the TypeWriter hint, and the text is drawn in "Monospace". A font named "MS Sans Serif" with fpDefault gives "MS Sans Serif", "Sans" both before and after, with no pitch request.

An explicit pitch has to win over the name. With fpFixed any name counts as fixed, and with fpVariable none does, so "Courier New" with fpVariable keeps the two families it has now. The name comparison ignores case, since font names in form files are not case-sensitive on the platform they come from. It compares the whole name rather than a prefix or a substring, because "PMingLiU" is a proportional font whose name contains "MingLiU", and it must not be treated as fixed.

Two smaller cases concern the system's answer. If it reports no family name for the fixed font, I skip that entry, so no empty name goes into the list between the two real ones. If it reports the same family as FName or the application font, that name appears twice, which is harmless because the second occurrence adds nothing to the search. The system font's own size and style are not taken over, so size, bold, italic and the rest still come from the fields.

I compute the decision once in ToQFont and use it for both the family list and the pitch block, so the two cannot disagree. Controls pass the result of ToQFont straight to setFont on their widget, so they pick up the better fallback with no change of their own. The opening comment of the file should mention the new order. The comment on ToQFont in the header speaks only of the application font's family; that remains the final fallback, though the wording could be extended separately.

A test should compare families() with the system's fixed family and the application's family as Qt reports them, not with literal names, since both depend on the machine. It should cover fpFixed with an arbitrary name, "Courier New" and "courier new" with fpDefault, "細明體" with fpDefault, "Courier New" with fpVariable, and "PMingLiU" with fpDefault. The last two should give just the name and the application family, with fixedPitch() false. The default font is worth checking as well, to show that ordinary captions keep their two families.

@@ -3,11 +3,16 @@
  * store only a value that differs and then go through Changed, the one place that runs OnChange,
  * so writing the value already held is silent. Size has no field of its own: it is worked out from
  * FHeight and written back through SetHeight. ToQFont and TextColor build their results anew from
- * the fields at each call.
+ * the fields at each call. A font meant to be fixed-pitch, by its Pitch or by a well-known name,
+ * falls back to the system's fixed-pitch family before the application font's, so that columns
+ * still line up where the named font is missing.
  */
 #include "ui/font.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 TFont::TFont(QObject* Owner) : QObject(Owner) {}
@@ -87,9 +92,54 @@
     Changed();
 }
 
+namespace {
+
+// Well-known fixed-pitch fonts, each localized name beside the English one. The font database
+// cannot tell the pitch of a font that is not installed, and that is when it is needed.
+constexpr QStringView FixedPitchNames[] = {
+    u"Courier",
+    u"Courier New",
+    u"Fixedsys",
+    u"Terminal",
+    u"Lucida Console",
+    u"Consolas",
+    u"MS Gothic", u"ＭＳ ゴシック",
+    u"MS Mincho", u"ＭＳ 明朝",
+    u"MingLiU", u"細明體",
+    u"NSimSun", u"新宋体",
+    u"GulimChe", u"굴림체",
+    u"DotumChe", u"돋움체",
+    u"BatangChe", u"바탕체",
+};
+
+// An explicit pitch decides; fpDefault leaves it to the name. The whole name has to match:
+// PMingLiU is the proportional sibling of MingLiU.
+bool IsFixedPitch(const QString& Name, TFontPitch Pitch) {
+    if (Pitch != fpDefault) return Pitch == fpFixed;
+    for (const QStringView known : FixedPitchNames) {
+        if (Name.compare(known, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The families to try in order: the font's own, the system's fixed-pitch one if Fixed, and the
+// application font's.
+QStringList FontFamilies(const QString& Name, bool Fixed) {
+    QStringList families{Name};
+    if (Fixed) {
+        const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (!system.isEmpty()) families.append(system);
+    }
+    families.append(QGuiApplication::font().family());
+    return families;
+}
+
+} // namespace
+
 QFont TFont::ToQFont() const {
     QFont font;
-    font.setFamilies({FName, QGuiApplication::font().family()});
+    const bool fixed = IsFixedPitch(FName, FPitch);
+    font.setFamilies(FontFamilies(FName, fixed));
     const int pixels = std::abs(FHeight);
     // Height 0 names no size, and Qt accepts only point sizes above zero, so the application
     // font's size stands in.
@@ -99,7 +149,8 @@
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
-    if (FPitch == fpFixed) {
+    // The hint matters only if none of the families is found.
+    if (fixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
